When a Pd run in these block-size and rate tests fails, several messages do not say which recording is at fault. The unequal-lengths check gives neither recording nor sample, the loudness check after a run does not name the silent object, and the resize test prints a bare channel number and no output values. Failures should identify the recording by name, so they can be diagnosed without rerunning Pd.

The checks themselves are sound, but some of their messages lose what the loop already knows. The unequal-lengths check walks seven channels and every sample from `written` to `kTable`, yet its message is only "recorders ran unequal lengths". GoogleTest adds the expression text and the two values, but not the values of `c` and `i`. The `peak` check on the four objects has the same problem. It is an `EXPECT_GT` in a loop over `s.zig`, `s.mel`, `s.kla` and `s.lev`, and every failing object gives the same sentence, "a silent object proves little".

The resize test is slightly better, because it prints "channel " and the index. That index is a position among the recordings, so the reader has to work out which object it belongs to. Its flag check also reports just the sample number, while the parameterised test adds the four recorded outputs through `describe`. Both tests have `r`, `s` and `i` at that point, so the resize test can give the same detail.

`describe` already holds the object names, but in a local array paired by position with a second array of channels. I could copy such an array into each check, but then the name and channel pairs would exist in several places and could drift apart. I prefer one small function that takes a `Set` and a channel index and compares the index with the set's own fields. `describe` can use it too, and its text stays the same, since the names, spaces and order of the outputs do not change. The function also needs names for the input, the sweep and the flag, because the unequal-lengths loop covers seven channels and not just the four objects. An index that matches no field falls back to its number, so a wrong index is not given a misleading name.

Take a set where `written` is 8192 and the recording of `mellow~` holds 0.25 at sample 9000. Today the failure shows 0.25 against 0 and says "recorders ran unequal lengths". With the new message it continues with "mellow~ is not 0 at sample 9000, after the 8192 samples the flag covers". Likewise, if `klaxon~` peaks at 0.01 in the resize test's tail, the message today is "channel " and a number. The new one is "klaxon~ did not play again at the end of the run".

No condition, threshold or loop range changes, so a run that passes today still passes, and one that fails still fails at the same check. The streamed text is evaluated only when an assertion fails, so the long sample loops do not build strings on the passing path. `describe` indexes the recordings at `i`, which is safe in the resize test because `written` has just been asserted equal to `kTable` and `i` stays below it. I see no need for a separate test of the wording, since these strings only serve whoever reads a failure.

@@ -288,13 +288,25 @@
     };
 }
 
+// What channel `ch` of the set recorded, in words for failure messages.
+std::string recordingName(const Set& s, int ch)
+{
+    if (ch == s.audio) return "the input";
+    if (ch == s.freq) return "zigzag~'s sweep";
+    if (ch == s.zig) return "zigzag~";
+    if (ch == s.mel) return "mellow~";
+    if (ch == s.kla) return "klaxon~";
+    if (ch == s.lev) return "leveler~";
+    if (ch == s.flag) return "the flag";
+    return "channel " + std::to_string(ch);
+}
+
 // The four outputs at sample i, as recorded (a non-finite sample shows as 0).
 std::string describe(const RunResult& r, const Set& s, int i)
 {
     std::string text = ":";
-    const char* names[] = {" zigzag~ ", " mellow~ ", " klaxon~ ", " leveler~ "};
-    const int channels[] = {s.zig, s.mel, s.kla, s.lev};
-    for (int c = 0; c < 4; ++c) text += names[c] + std::to_string(r.channels[size_t(channels[c])][size_t(i)]);
+    for (const int ch : {s.zig, s.mel, s.kla, s.lev})
+        text += " " + recordingName(s, ch) + " " + std::to_string(r.channels[size_t(ch)][size_t(i)]);
     return text;
 }
 
@@ -340,12 +352,15 @@
                                              << describe(r, s, i);
         for (size_t c = 0; c < 7; ++c)
             for (int i = written; i < kTable; ++i)
-                ASSERT_EQ(r.channels[size_t(s.audio) + c][size_t(i)], 0.0f) << "recorders ran unequal lengths";
+                ASSERT_EQ(r.channels[size_t(s.audio) + c][size_t(i)], 0.0f)
+                    << "recorders ran unequal lengths: " << recordingName(s, s.audio + int(c))
+                    << " is not 0 at sample " << i << ", after the " << written << " samples the flag covers";
         ASSERT_GT(peak(prefix(r.channels[size_t(s.audio)], written)), 0.3f) << "no input reached the set";
         ASSERT_GT(peak(prefix(r.channels[size_t(s.freq)], written)), 9000.0f) << "zigzag~'s sweep did not play";
 
         for (const int ch : {s.zig, s.mel, s.kla, s.lev})
-            EXPECT_GT(peak(prefix(r.channels[size_t(ch)], written)), 0.05f) << "a silent object proves little";
+            EXPECT_GT(peak(prefix(r.channels[size_t(ch)], written)), 0.05f)
+                << recordingName(s, ch) << " stayed nearly silent: a silent object proves little";
 
         const std::vector<float> expected = levelerModel(s, r, rate, written, l.toggles);
         EXPECT_TRUE(allFinite(expected));
@@ -411,12 +426,14 @@
         const int written = writtenSamples(flag);
         ASSERT_EQ(written, kTable);
         for (int i = 0; i < written; ++i)
-            ASSERT_EQ(flag[size_t(i)], 1.0f) << "an output was not finite or out of bounds at sample " << i;
+            ASSERT_EQ(flag[size_t(i)], 1.0f) << "an output was not finite or out of bounds at sample " << i
+                                             << describe(r, s, i);
         // Back on and at block size 1 for the last 200 parent blocks.
         const int tail = 200 * kBlockSize;
         for (const int ch : {s.zig, s.mel, s.kla, s.lev}) {
             const std::vector<float>& v = r.channels[size_t(ch)];
-            EXPECT_GT(peak(std::vector<float>(v.end() - tail, v.end())), 0.05f) << "channel " << ch;
+            EXPECT_GT(peak(std::vector<float>(v.end() - tail, v.end())), 0.05f)
+                << recordingName(s, ch) << " did not play again at the end of the run";
         }
     }
 }
